With --baseline, start_bench prints the other build's cold start but not the speed-up that its opening comment promises, so the reader has to divide two medians by hand. It should print the speed-up itself and show how consistently this build wins, so that noise is not taken for a gain.

The opening comment says that with --baseline the other build takes its turn "for a speed-up measured on the same machine at the same time". The report only prints start.baseline_first_frame, which is the median of baselineMs in milliseconds. Whoever wants the speed-up has to find the menu's first-frame figure and divide, and two rounded medians say nothing about how often one build actually beat the other.

I compute the ratio round by round and take the median of the ratios, instead of dividing the two medians. The runs take turns, so menuMs[i] and baselineMs[i] come from the same round, and a machine that slows down midway weighs on both sides of a ratio. start.over_floor already prints a median of ratios, so the new figure reads the same way. The ratio is baselineMs[i] / menuMs[i], so a value above 1 means that this build is faster. Beside it I print the number of rounds in which menuMs[i] is strictly smaller; a tie does not count as a win.

Take three rounds with menu times of 100, 110 and 200 ms and baseline times of 130, 121 and 250 ms. Today the baseline block prints only 130.0 ms, and dividing by the menu median of 110 ms gives about 1.18. With the change the ratios are 1.30, 1.10 and 1.25, so start.speed_up shows 1.25x, and the text beside it says 3 of 3 rounds. If both builds are equally fast, the figure sits near 1.00x and the wins are split or few, which warns against reading a gain into it.

The new figure stays inside the check for a non-empty baseline, so a run without --baseline prints what it prints today. The start.baseline_first_frame line keeps its name, value and text, and the speed-up follows it. The opening comment should say what the speed-up means, including that it covers the menu's first frame and not the one-player start. A check should pin down the direction of the ratio, and that the figure is absent when no baseline is given.

@@ -8,7 +8,9 @@
 //   start_bench [--runs N] [--baseline OTHER_AXLEBALL]
 //
 // With --baseline the other build's cold start takes its turn too, for a speed-up measured on
-// the same machine at the same time.
+// the same machine at the same time: how many times as long as this build the other one takes
+// to the menu's first frame (the median over the rounds), and in how many rounds this build
+// was the faster one.
 
 #include "bench/bench_support.h"
 
@@ -97,9 +99,21 @@
     bench::figure("start.sdl_floor", bench::fixed(floorMedian, 1) + " ms", "the floor");
     bench::figure("start.over_floor", bench::fixed(bench::median(ratios), 2) + "x",
                   "<= " + bench::fixed(kTargetOverFloor, 0) + "x");
-    if (!baseline.empty())
+    if (!baseline.empty()) {
+        // Each run against the given build's run of the same round, so that a machine slowing
+        // down midway weighs on both.
+        std::vector<double> speedUps;
+        int faster = 0;
+        for (size_t i = 0; i < menuMs.size(); ++i) {
+            speedUps.push_back(baselineMs[i] / menuMs[i]);
+            if (menuMs[i] < baselineMs[i]) ++faster;
+        }
         bench::figure("start.baseline_first_frame",
                       bench::fixed(bench::median(baselineMs), 1) + " ms",
                       "the given build, run in turns");
+        bench::figure("start.speed_up", bench::fixed(bench::median(speedUps), 2) + "x",
+                      "faster than the given build in " + std::to_string(faster) + " of " +
+                          std::to_string(runs) + " rounds");
+    }
     return 0;
 }
